These tests say what a section preset file holds after it is written, but nothing about what happens when one is loaded again. A preset that writes correctly and then comes back wrong would pass. Please cover loading for the filter, oscillator, Colour, Time and Space sections. A written preset should restore its parameters and its pad assignments. Foreign parameters and non-finite values must be ignored, and out-of-range values limited. Unusable pad assignments must be dropped, and loading a pad must be undoable. Preset files can come from anywhere, so this matters.

The opening comment of these tests describes the section preset writer: what a file holds after the engine's section was changed, and that a failed write leaves an existing file alone. That is half of what SectionPresetFile does. The class also has apply, which takes a parsed preset and sets the engine from it, and its contract is stricter than the writer's because a preset file is outside input. I want that half pinned here too, next to the table that already describes the five sections.

The most valuable check is a round trip. The writer can store a frequency in hertz and the reader can still misread it, and a test that only looks at the file cannot notice. So for each row of sectionCases I write the preset, push every parameter in the file to the far end of its travel, empty the pad, apply the file and compare. Pushing the values away first is essential, since otherwise a reader that does nothing would pass.

The set-up of the writer suite already has the loop I need to move every section parameter off its default. It starts at 0.83 and falls by 0.037 per parameter until it is no longer above 0.2, then starts again. I move that loop into a free function, moveOffDefaults, and call it from both suites. The sequence and the order of the parameters stay as they are, so the writer suite sees the same values as before, and the spot values are still set afterwards.

The ternary that picks the live oscillator or filter pad from padTreeType is also needed twice now. I turn it into livePad, which returns a non-const reference, because the round trip has to empty the pad as well as read it. The writer's comparison then calls livePad with the same string and gets the same tree.

I give the reader its own fixture with a fresh engine per test, and do not reuse the engine the writer tests share. Applying presets overwrites parameters and pads, and the writer suite relies on its spot values and on its pads not being empty. Putting everything back after each reader test would work, but it is fragile as soon as an assertion ends a test early. GoogleTest tears one suite down before it starts the next, so the writer's engine is gone by the time a reader engine is built, and the two never coexist.

The comparison in the round trip is made in normalised form. The file holds most values in the parameter's own units, so I convert the stored value with convertTo0to1 and compare it with getValue. The pad positions are stored normalised and are compared directly, following the padPositionIDs list that the writer test already uses. I do not compare with the value from before the write, because that one may lie between two steps of a stepped parameter, while the file holds the snapped value. The expectation therefore has to come from the file.

I allow a thousandth of the parameter's travel as tolerance. A conversion through a skewed range in single precision does not return the last bit, so an exact comparison would be wrong. The tolerance cannot hide a failure to apply, because a value below 0.5 is first moved to 1 and any other value to 0, so an untouched parameter is off by at least about half its travel.

Here is one example with numbers. The table sets "Time Highpass Cutoff" to 625 as its spot value, and the present check confirms that the file holds about 625. If the reader took that 625 as a normalised value, the parameter would end at its maximum, and the present checks would still all pass. With the round trip, the expected position is 625 converted through the range, and a parameter sitting at 1 fails unless 625 happens to be the top of the range. The reader engine does not set the spot values, but the same reasoning holds for whatever value moveOffDefaults gives that parameter.

The second test concerns what a file must not be able to do. I build a preset in memory and apply it as a Colour preset. It names "Voices", which is a real parameter but belongs to no section, an ID that does not exist, an infinite "Colour Routing" and a "Space Grain Count" that is not a number. All of these must leave the engine alone. I compare the three real parameters with the values they had before, and for the unknown ID it is enough that the reader carries on past it.

The same preset holds two entries that must take effect. "Filter Routing" is 0 beforehand and 1.0e6 in the preset, so it has to end at the top of its range, which is 1 in normalised form. "Noise Osc Type" is 5, a value the writer test already treats as legal, and it stands last, so a reader that stopped at the first bad entry would be caught. Both belong to other sections than Colour, which also pins the documented rule that any section parameter may be set whatever preset does the applying.

I put infinity and NaN into the tree as doubles and do not spell them as text in a file. How text such as "inf" is parsed is a matter for the framework, and the point here is what the reader does with a value that is not finite. For the same reason I leave out values that are words, since whether such text counts as a number is a separate question that the contract does not settle clearly.

The third test covers the pad. The oscillator pad starts with one assignment for "Colour Mix", and the preset brings six. Two are usable: "Osc A Fine Tune" on slot 13 at 0.25 and "Gain" on slot 14 at -0.5. The other four are a second entry for "Osc A Fine Tune", an unknown parameter, an entry on slot 15, which belongs to the filter pad, and one with an infinite amount. After applying, exactly the two usable ones must be there, in file order. The usable "Gain" stands after the rejected ones on purpose.

Around that I check the neighbouring rules on the same engine. The same preset applied as a Space preset must touch no pad. One undo after the oscillator preset must bring "Colour Mix" back, which also shows that the whole replacement is a single transaction. A preset without a pad child must empty the oscillator pad, and the filter pad's own assignment must survive all of this. The initial assignments are added without an undo manager, so the one undo can only concern the preset.

The parameter IDs in the new pad checks are ones that the section table or the engine's own documentation names, because the reader drops an assignment whose parameter does not exist, and a doubtful ID would make the test fail for the wrong reason. The only new header is the standard limits header for infinity and NaN. Two comments need mending: the opening one, which speaks of the writer alone, and the one in the set-up that explains why the spot values come after the first loop, which now has to name moveOffDefaults.

@@ -1,6 +1,9 @@
-// The section preset writer: what a filter, oscillator or effect preset file
-// holds after the engine's section was changed, and that a failed write
-// leaves an existing file alone.
+// The section preset writer and reader: what a filter, oscillator or effect
+// preset file holds after the engine's section was changed, that a failed
+// write leaves an existing file alone, and what applying a preset sets,
+// ignores and lets the user undo.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,46 @@
 // These parameters are stored as normalised 0 to 1 values, unlike the others, so the expected
 // value is worked out differently for them.
 const juce::StringArray padPositionIDs { "Osc Pad X", "Osc Pad Y", "Filter Pad X", "Filter Pad Y" };
+
+// Puts every section parameter somewhere off its default.
+void moveOffDefaults (juce::AudioProcessorValueTreeState& state)
+{
+    float v = 0.83f;
+
+    for (const auto& c : sectionCases())
+        for (const auto& id : c.file().getParameterIDs())
+        {
+            // The normalised value falls by 0.037 per parameter, from 0.83 to about 0.164, and
+            // then starts again at 0.83. Neighbours therefore differ, and a value written
+            // under the wrong ID would show up.
+            state.getParameter (id)->setValueNotifyingHost (v);
+            v = v > 0.2f ? v - 0.037f : 0.83f;
+        }
+}
+
+// The engine's own pad tree of the type a table row names.
+juce::ValueTree& livePad (plugin::YEV_XYPadMappings& pads, const char* padTreeType)
+{
+    return juce::String (padTreeType) == "OscMappings" ? pads.getOscMappings() : pads.getFilterMappings();
+}
+
+// A hand-made preset with these parameter values and no pad child.
+juce::ValueTree presetHolding (const std::vector<std::pair<const char*, double>>& values)
+{
+    juce::ValueTree data (SectionPresetIDs::parameterData);
+
+    for (const auto& entry : values)
+    {
+        juce::ValueTree param (SectionPresetIDs::param);
+        param.setProperty (SectionPresetIDs::id, entry.first, nullptr);
+        param.setProperty (SectionPresetIDs::value, entry.second, nullptr);
+        data.appendChild (param, nullptr);
+    }
+
+    juce::ValueTree preset (SectionPresetIDs::effectPreset);
+    preset.appendChild (data, nullptr);
+    return preset;
+}
 } // namespace
 
 /** One engine whose five sections and both pads were moved away from the
@@ -85,22 +128,10 @@
         harness = new ProcessorHarness();
         auto& state = harness->processor().getParameters().getValueTreeState();
 
-        // Every section parameter somewhere off its default, then one value
-        // per section in its own units.
-        float v = 0.83f;
-
-        for (const auto& c : sectionCases())
-            for (const auto& id : c.file().getParameterIDs())
-            {
-                // The normalised value falls by 0.037 per parameter, from 0.83 to about 0.164, and
-                // then starts again at 0.83. Neighbours therefore differ, and a value written
-                // under the wrong ID would show up.
-                state.getParameter (id)->setValueNotifyingHost (v);
-                v = v > 0.2f ? v - 0.037f : 0.83f;
-            }
-
-        // This needs its own loop after the first one, which would otherwise overwrite these
-        // values.
+        moveOffDefaults (state);
+
+        // Then one value per section in its own units. This has to come after moveOffDefaults,
+        // which would otherwise overwrite these values.
         for (const auto& c : sectionCases())
             ASSERT_TRUE (yev::test::setPlainValue (state, c.spotID, c.spotValue));
 
@@ -207,7 +238,7 @@
         else
         {
             ASSERT_EQ (preset.getNumChildren(), 2);
-            const auto& live = juce::String (c.padTreeType) == "OscMappings" ? pads().getOscMappings() : pads().getFilterMappings();
+            const auto& live = livePad (pads(), c.padTreeType);
             EXPECT_EQ (preset.getChild (1).getType().toString(), c.padTreeType);
             // isEquivalentTo compares type, properties and children. The == operator would ask
             // whether both are the same tree object, which a tree read from a file never is.
@@ -307,3 +338,134 @@
     // A successful write must not leave a dot-named file beside its target either.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
 }
+
+/** A fresh engine for every test, since applying a preset overwrites
+    parameters and pads. */
+class SectionPresetReader : public ::testing::Test
+{
+protected:
+    juce::AudioProcessorValueTreeState& state() { return harness.processor().getParameters().getValueTreeState(); }
+    plugin::YEV_XYPadMappings& pads() { return harness.processor().getXYPadMappings(); }
+    float normalised (const char* id) { return state().getParameter (id)->getValue(); }
+
+    void apply (const SectionPresetFile& file, const juce::ValueTree& preset) { file.apply (preset, state(), &pads()); }
+
+    ProcessorHarness harness;
+};
+
+TEST_F (SectionPresetReader, AWrittenPresetBringsItsParametersAndItsPadBack)
+{
+    moveOffDefaults (state());
+    pads().getOscMappings().appendChild (padMapping ("Osc A Fine Tune", 14, -0.25), nullptr);
+    pads().getFilterMappings().appendChild (padMapping ("Filter A Frequency 1", 15, 0.5), nullptr);
+
+    // Where a stored value belongs on its parameter's travel from 0 to 1.
+    const auto expected = [this] (const juce::ValueTree& param)
+    {
+        const auto id = param[SectionPresetIDs::id].toString();
+        const auto stored = (float) (double) param[SectionPresetIDs::value];
+        return padPositionIDs.contains (id) ? stored : state().getParameter (id)->getNormalisableRange().convertTo0to1 (stored);
+    };
+
+    for (const auto& c : sectionCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto file = c.file();
+        const auto target = harness.folders().root().getChildFile (juce::String (c.label) + ".xml");
+        ASSERT_TRUE (file.write (target, state(), pads()));
+
+        const auto preset = readTree (target);
+        const auto data = preset.getChild (0);
+        ASSERT_EQ (data.getNumChildren(), c.numParameters);
+
+        // Everything goes to the far end first, so a reader that does nothing fails.
+        for (const auto param : data)
+            state().getParameter (param[SectionPresetIDs::id].toString())->setValueNotifyingHost (expected (param) < 0.5f ? 1.0f : 0.0f);
+
+        juce::ValueTree padBefore;
+
+        if (c.padTreeType != nullptr)
+        {
+            padBefore = livePad (pads(), c.padTreeType).createCopy();
+            livePad (pads(), c.padTreeType).removeAllChildren (nullptr);
+        }
+
+        apply (file, preset);
+
+        for (const auto param : data)
+        {
+            const auto id = param[SectionPresetIDs::id].toString();
+            EXPECT_TRUE (SectionPresetFile::isSectionParameter (id)) << id;
+            EXPECT_NEAR (state().getParameter (id)->getValue(), expected (param), 1.0e-3) << id;
+        }
+
+        if (c.padTreeType != nullptr)
+            EXPECT_TRUE (livePad (pads(), c.padTreeType).isEquivalentTo (padBefore));
+    }
+}
+
+TEST_F (SectionPresetReader, ForeignParametersAndNonFiniteValuesAreIgnoredAndOthersLimited)
+{
+    ASSERT_TRUE (yev::test::setPlainValue (state(), "Colour Routing", 1.0f));
+    ASSERT_TRUE (yev::test::setPlainValue (state(), "Space Grain Count", 17.0f));
+    ASSERT_TRUE (yev::test::setPlainValue (state(), "Filter Routing", 0.0f));
+    // A real parameter that belongs to no section.
+    ASSERT_NE (state().getParameter ("Voices"), nullptr);
+    EXPECT_FALSE (SectionPresetFile::isSectionParameter ("Voices"));
+
+    const auto voices = normalised ("Voices");
+    const auto routing = normalised ("Colour Routing");
+    const auto grains = normalised ("Space Grain Count");
+
+    // The entries that count stand last, so the reader has to go on past the bad ones.
+    apply (SectionPresetFile::effect ("Colour"),
+           presetHolding ({ { "Voices", 1.0 }, { "No Such Parameter", 1.0 },
+                            { "Colour Routing", std::numeric_limits<double>::infinity() },
+                            { "Space Grain Count", std::numeric_limits<double>::quiet_NaN() },
+                            { "Filter Routing", 1.0e6 }, { "Noise Osc Type", 5.0 } }));
+
+    EXPECT_EQ (normalised ("Voices"), voices);
+    EXPECT_EQ (normalised ("Colour Routing"), routing);
+    EXPECT_EQ (normalised ("Space Grain Count"), grains);
+    EXPECT_FLOAT_EQ (normalised ("Filter Routing"), 1.0f);
+    const auto& noiseRange = state().getParameter ("Noise Osc Type")->getNormalisableRange();
+    EXPECT_NEAR (noiseRange.convertFrom0to1 (normalised ("Noise Osc Type")), 5.0, 1.0e-3);
+}
+
+TEST_F (SectionPresetReader, APadTakesTheUsableAssignmentsAndUndoBringsTheOldOnesBack)
+{
+    auto& osc = pads().getOscMappings();
+    auto& filter = pads().getFilterMappings();
+    osc.appendChild (padMapping ("Colour Mix", 13, 0.75), nullptr);
+    filter.appendChild (padMapping ("Gain", 15, 0.5), nullptr);
+
+    juce::ValueTree padChild ("OscMappings");
+    padChild.appendChild (padMapping ("Osc A Fine Tune", 13, 0.25), nullptr);
+    // Unusable: a parameter named twice, an unknown one, a slot of the filter pad, no finite amount.
+    padChild.appendChild (padMapping ("Osc A Fine Tune", 14, 0.5), nullptr);
+    padChild.appendChild (padMapping ("No Such Parameter", 13, 0.5), nullptr);
+    padChild.appendChild (padMapping ("Osc A Frequency", 15, 0.5), nullptr);
+    padChild.appendChild (padMapping ("Osc A Waveform", 13, std::numeric_limits<double>::infinity()), nullptr);
+    padChild.appendChild (padMapping ("Gain", 14, -0.5), nullptr);
+    auto preset = presetHolding ({});
+    preset.appendChild (padChild, nullptr);
+
+    // An effect has no pad and leaves both alone, whatever the file holds.
+    apply (SectionPresetFile::effect ("Space"), preset);
+    ASSERT_EQ (osc.getNumChildren(), 1);
+    EXPECT_EQ (osc.getChild (0)["ParameterID"].toString(), "Colour Mix");
+
+    apply (SectionPresetFile::oscillator(), preset);
+    ASSERT_EQ (osc.getNumChildren(), 2);
+    EXPECT_TRUE (osc.getChild (0).isEquivalentTo (padMapping ("Osc A Fine Tune", 13, 0.25)));
+    EXPECT_TRUE (osc.getChild (1).isEquivalentTo (padMapping ("Gain", 14, -0.5)));
+
+    EXPECT_TRUE (harness.processor().getParameters().getUndoManager().undo());
+    ASSERT_EQ (osc.getNumChildren(), 1);
+    EXPECT_EQ (osc.getChild (0)["ParameterID"].toString(), "Colour Mix");
+
+    // Without a pad child the preset empties its own pad; the filter's was never touched.
+    apply (SectionPresetFile::oscillator(), presetHolding ({}));
+    EXPECT_EQ (osc.getNumChildren(), 0);
+    EXPECT_EQ (filter.getNumChildren(), 1);
+}
